Centring a mesh object with obj_center goes wrong once the object has copies. The vertices are common to the source and its copies, but only the object passed in gets its position corrected, so the others jump by the distance the mesh moved. We want to centre a single object of such a group and have the rest keep their vertices and their place in the scene, whether the source or a copy is centred. Objects without copies must centre as they do now. If memory runs out, the object should stay uncentred rather than half changed.

obj_center promises two movements that cancel: the mesh moves about its mean vertex, and the position moves by as much the other way. That holds for one object with its own vertices. It stops holding when scene_clone_object has been used, because a copy shares verts, faces, uv and normals with src, while each object3d record has its own pos.

The cause is the line that adds shift[k] to o->verts in place. It writes through a pointer that other records may hold as well, and nothing before it checks geom_shares. The vertices therefore move for every user of the array, but the balancing change of position reaches only the record that was passed in.

Take a source with three vertices at x = 10, 20 and 30, with y and z at 0, all angles at 0 and its position at 0, plus one copy whose pos[0] is 100. The mean is 20, so shift[0] is -20 and the shared array becomes -10, 0 and 10. The source gets position 20 and still covers 10 to 30. The copy keeps position 100, so it moves from 110, 120 and 130 to 90, 100 and 110. Centring the copy afterwards does not repair this, since the mean of the shared array is now 0.

I want the object being centred to take its own vertices first and leave the old array to the others. With the same input, the source then holds a new array with -10, 0 and 10 and has position 20, while the copy still reads 10, 20 and 30 at position 100. If the copy is centred later, it computes its own mean of 20, and its position becomes 120.

The alternative would be to correct the position of every user of the array. The counter only says how many other users exist, not which records they are, so obj_center has no way to reach them. Searching a scene would not be enough either, because obj_center takes no scene and a copy may belong to a different one than its source. Refusing to centre a shared mesh would protect the copies, but it would not give the caller what was asked for.

Copying verts alone is tempting, because faces and uv do not change when a mesh is moved. However, geom_shares is the common count of all three arrays, and whoever is freed while it is 0 frees them together. An object with private vertices but borrowed faces would need a second counter in object3d, which means changing a record that the whole engine uses. Copying the three arrays and giving them a fresh counter keeps the existing ownership rule intact. The cost is one extra set of arrays for an object that is centred while shared.

Normals can stay shared. Moving every vertex by the same amount leaves all directions unchanged, and normals have their own counter in normal_shares, so the two groups can separate without affecting each other. The working arrays cam_verts and screen_verts already belong to each copy, and their sizes depend on nverts, which does not change.

The counters need care. With one source and one copy, geom_shares points to 1. Once the source has its own set, the old counter must drop to 0, so that the copy is the only remaining user and frees the old arrays when its turn comes. The new counter starts at 0 for the same reason. Since the old counter is at least 1 whenever a separation happens, the old arrays always have a user left and nothing has to be freed at that moment.

Allocation can fail partway through four requests, and obj_center returns void. I therefore allocate everything before changing the record, free whatever was obtained if any request fails, and return from obj_center before the vertices or the position are touched. The object is then uncentred but consistent, and so are its copies. Moving the shared vertices anyway as a fallback would bring the fault back exactly when it is hardest to notice.

The separation is needed only if something would actually be written. When all three shift values are 0, as they are for a mesh whose mean lies strictly between -1 and 1 on each axis, adding them changes no vertex, so the object can keep sharing. That is why the check belongs after the shifts are computed and not at the top of the function. The guard on nverts stays where it is, so an empty object never gets as far as allocating.

obj_free already decides whether an object is the only user, including the case of a missing counter left by an incomplete obj_alloc. The same question now comes up in obj_center, so I want one small predicate for both, with the remark about the missing counter placed beside it. An object without a counter counts as unshared there, so centring it allocates nothing. Two things are worth knowing for callers. The verts, faces and uv pointers of a shared object may change across obj_center, so a pointer taken earlier refers to the set that the other users keep. I also leave radius as obj_center leaves it today, because recalculating it would change results for objects without copies, which is a separate question.

A test should clone an object, centre the source, and check that the vertices and pos of the copy are unchanged while the source has its mean at 0 and its position moved by 20 in the example above. The same check should run with the copy being centred, and with an object that has uv. Further cases should pin down that an unshared object keeps its verts pointer, that an already centred shared object still shares, and that both counters read 0 after a pair separates. Freeing the pair in either order under a memory checker would confirm that each array is released once.

@@ -9,6 +9,14 @@
 static int32_t *obj_array(int32_t n, int32_t words)
 {
     return (int32_t *)scene_mem_alloc((size_t)n * (size_t)words * sizeof(int32_t));
+}
+
+static int32_t *obj_array_copy(const int32_t *src, int32_t n, int32_t words)
+{
+    int32_t *copy = obj_array(n, words);
+    if (copy)
+        std::memcpy(copy, src, (size_t)n * (size_t)words * sizeof(int32_t));
+    return copy;
 }
 
 static int32_t *obj_new_count()
@@ -25,6 +33,13 @@
     if (o)
         std::memset(o, 0, sizeof *o);
     return o;
+}
+
+// Whether other objects use this one's verts, faces and uv too. An object that obj_alloc
+// could not complete may have no geometry counter yet: it is the arrays' only user.
+static bool obj_geometry_shared(const object3d *o)
+{
+    return o->geom_shares && *o->geom_shares != 0;
 }
 
 // Refuses more than obj_max_faces faces, and negative counts; a partly made object is freed.
@@ -80,14 +95,12 @@
     obj_make_normals(o);
 }
 
-// Does nothing while a list holds the object; shared arrays go with their last user. An
-// object that obj_alloc could not complete may have no geometry counter yet: it is the
-// arrays' only user.
+// Does nothing while a list holds the object; shared arrays go with their last user.
 void obj_free(object3d *o)
 {
     if (!o || o->scene_refs != 0)
         return;
-    if (!o->geom_shares || *o->geom_shares == 0) {
+    if (!obj_geometry_shared(o)) {
         scene_mem_free(o->faces);
         scene_mem_free(o->verts);
         scene_mem_free(o->uv);
@@ -109,7 +122,36 @@
     scene_mem_free(o);
 }
 
-// Moves the mesh about its mean vertex and the position by as much the other way.
+// Gives an object that shares verts, faces and uv a set of its own with a new counter; the
+// other users keep the old set. Normals stay shared, as they have their own counter.
+// Returns 0, or 1 on no memory (nothing changed).
+static int32_t obj_own_geometry(object3d *o)
+{
+    if (!obj_geometry_shared(o))
+        return 0;
+    int32_t *shares = obj_new_count();
+    int32_t *verts = obj_array_copy(o->verts, o->nverts, 3);
+    int32_t *faces = obj_array_copy(o->faces, o->nfaces, 4);
+    int32_t *uv = o->uv ? obj_array_copy(o->uv, o->nverts, 2) : nullptr;
+    if (!shares || !verts || !faces || (o->uv && !uv)) {
+        scene_mem_free(shares);
+        scene_mem_free(verts);
+        scene_mem_free(faces);
+        scene_mem_free(uv);
+        return 1;
+    }
+    // The old counter was at least 1, so the old arrays still have a user.
+    (*o->geom_shares)--;
+    o->geom_shares = shares;
+    o->verts = verts;
+    o->faces = faces;
+    o->uv = uv;
+    return 0;
+}
+
+// Moves the mesh about its mean vertex and the position by as much the other way. An object
+// that shares its geometry gets its own first, so the other users stay where they are; with
+// no memory for that, nothing moves.
 void obj_center(object3d *o)
 {
     if (o->nverts == 0)
@@ -124,6 +166,10 @@
         m[k] = sum[k] / o->nverts;
         shift[k] = fix_trunc(-m[k]);
     }
+    // A shift of 0 writes no new coordinates, so the arrays can stay shared.
+    bool moves = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
+    if (moves && obj_own_geometry(o))
+        return;
     for (int32_t i = 0; i < o->nverts; i++)
         for (int k = 0; k < 3; k++)
             o->verts[3 * i + k] += shift[k];
@@ -132,6 +178,8 @@
 }
 
 // The copy has its own working arrays and shares verts, faces, uv and normals with src.
+// Normals stay shared for good; obj_center gives an object whose vertices it moves its own
+// verts, faces and uv.
 object3d *scene_clone_object(scene *s, const object3d *src)
 {
     if (!src)
